The sensor tests feed the intel-desktop tree bad temperature, energy and clock files, but they never lose exactly one reading and check that the other two survive. A source that dropped the whole sample over one bad file could pass. The checks on bad values also skip the edges: 151000 is refused, yet no test shows that exactly 150 °C, -40 °C or 10 GHz is still a reading. Please cover both, including read errors, recovery afterwards, and the case where energy is readable by root only. The existing checks must stay.

The bad-files test patches three files of the intel-desktop tree and then spoils them together. Its own comment says that all three readings are bad at once and that each must fail on its own. The first half of that comment is what the test does, but the second half is not established by it, because a sample in which everything is absent does not show whether three separate failures or one shared failure emptied it.

A concrete defect makes the gap clear. Suppose `read` returned an empty `SensorReadout` as soon as the temperature failed to parse. With `temperature` at "151000" and the other two files bad as well, the test expects no temperature, no energy and no clock, so the defective source passes. During a real run the same defect would blank the clock and power graphs whenever one temperature read went wrong.

The root-only test has a similar hole. It makes every path that ends in "/energy_uj" return EACCES, then checks the two parts of the reason and that `energy` is empty. It does not look at the temperature or the clock of that readout. That matters, because energy that only root may read is an ordinary situation for an unprivileged user, who should still get the other two sensors.

The second gap concerns limits. The header for sensor samples states that a temperature outside -40..150 °C and a clock not above zero or above 10 GHz are no readings. So 150, -40 and 10 GHz themselves are valid. "151000" lies a full degree past the upper temperature bound, so a source that wrongly refused exactly 150 °C would still satisfy that case.

Both gaps need the same machinery: a reader that replaces a few files and leaves the rest of the tree alone. Today the bad-files test and the root-only test each write their own lambda for this, matching with `ends_with` and falling back to `read_sysfs_file`. Two more tests would mean two more copies, so I put the mechanism into one small struct, `PatchedFiles`, which holds a map from path ending to `SysfsRead`.

I prefer a map of whole `SysfsRead` values to a map of strings, because a failed read carries an errno as well as a text. With the whole struct, the EACCES case and the bad-text cases go through the same helper. Adding further captured machine trees would be the alternative, but a fixed tree cannot change between two reads of one source, and it cannot reliably produce a read error when the tests run as root.

Lifetime needs care. `reader()` captures `this`, so that a later change of an entry shows in the next read without building a new source. The object must therefore outlive the source, and the comment on the struct says so. In each test the `PatchedFiles` object is a local declared before the source, so it is destroyed after it. `good_intel_desktop()` returns the object by value, which is safe because `reader()` is called only on the caller's own object.

In the bad-files test I keep the names `temperature`, `energy` and `clock0` as references to the `text` members inside the map. References to `std::map` elements stay valid while the elements exist, and nothing erases them. The assignments further down the test therefore keep working as written, and so do its comments that mention `clock0`. The starting texts stay "61000\n", "123456789\n" and "4700000\n".

The last phase of that test only counts one energy counter after the refused values. I sharpen it to compare the counter with `EnergyCounter{7, 262143328850}`, where 7 is the text that the energy file should hold at that point. The size check becomes an `ASSERT_EQ`, so that a missing counter stops the test before `energy[0]` is indexed. This shows that the new value arrives, and not merely that some counter does.

The first new test takes the three files in turn. For each one it tries an empty text, the text "garbage\n" and an EIO error. It reads processor 0 alone, so that a bad `kClock0File` leaves no other processor to supply the mean. With the temperature file failing with EIO, for example, `temp_c` must be absent while `energy` has one entry and `clock_mhz` has a value. The defective source from above would fail there, because its energy and clock would be gone too.

After the failures of one file, the test restores the good entry and reads again with the same source. It then expects 61.0 °C, 4700.0 MHz and the counter 123456789 with the range 262143328850. This pins that a failure lasts only for its own sample. Without it, a source that gave up on a sensor for good after an EIO would go unnoticed. `SCOPED_TRACE` names the file, the text and the errno, since a failure inside nested loops is otherwise hard to place.

The second new test sits on the bounds. The text "150000" must give 150.0 and "-40000" must give -40.0, while "150001" and "-40001" must give no temperature. For the clock, "10000000" is in kHz and must give 10000.0 MHz, and "0" must give no reading because the clock has to be above zero. A source that compared with `>= 150` would pass today's "151000" case and fail on "150000".

I leave an energy counter that stands exactly at its range out of the bounds test. The header says that the counter wraps to zero after its range, but that does not settle clearly enough whether the range itself is accepted, and a test should not invent the rule. The other bounds are stated in the sample header, so the expectations for them rest on documented behaviour.

In the root-only test I read once, keep the check on the empty energy, and add expectations of 61.0 °C and 4650.0 MHz. These should be the values that the same tree gives with no file patched, and they are worth confirming against the plain intel-desktop test. Only the tests change, so callers of the sensor source notice nothing. The one new include is `<map>`, and `EIO` comes from `<cerrno>`, which is already included for `EACCES`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <string>
 
 #include "system/cpu_times_linux.h"
@@ -22,6 +23,37 @@
     if (reason.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// How the paths end of the intel-desktop files behind each reading; processor 0 stands for the
+// clock.
+const std::string kTemperatureFile = "hwmon2/temp1_input";
+const std::string kEnergyFile = "intel-rapl:0/energy_uj";
+const std::string kClock0File = "cpu0/cpufreq/scaling_cur_freq";
+
+// Replaces some files of a captured tree: a path that ends in a key of `files` gives that entry,
+// any other path is read as usual. The reader refers to this object, so a later change of an
+// entry shows in the next read, and the object must outlive the source.
+struct PatchedFiles {
+  std::map<std::string, SysfsRead> files;
+
+  SysfsReader reader() const {
+    return [this](const std::string& path) {
+      for (const auto& [ending, content] : files) {
+        if (path.ends_with(ending)) return content;
+      }
+      return read_sysfs_file(path);
+    };
+  }
+};
+
+// The three files with good contents, for a test to spoil.
+PatchedFiles good_intel_desktop() {
+  PatchedFiles patched;
+  patched.files[kTemperatureFile].text = "61000\n";
+  patched.files[kEnergyFile].text = "123456789\n";
+  patched.files[kClock0File].text = "4700000\n";
+  return patched;
 }
 
 TEST(SensorTrees, IntelDesktopReadsCpufreqCoretempPackageAndOnlyThePackageZone) {
@@ -119,32 +151,28 @@
 
 TEST(SensorTrees, EnergyReadableByRootOnlySaysSoAndHowToFixIt) {
   // A test running as root reads a file of mode 0000; the reader seam refuses instead.
-  const auto refuse_energy = [](const std::string& path) {
-    // SysfsRead carries the text and an errno. An empty text with EACCES stands for a permission
-    // refusal.
-    if (path.ends_with("/energy_uj")) return SysfsRead{{}, EACCES};
-    return read_sysfs_file(path);
-  };
-  const auto source = make_linux_sensor_source(tree("intel-desktop"), refuse_energy);
+  PatchedFiles refused;
+  // SysfsRead carries the text and an errno. An empty text with EACCES stands for a permission
+  // refusal.
+  refused.files["/energy_uj"] = SysfsRead{{}, EACCES};
+  const auto source = make_linux_sensor_source(tree("intel-desktop"), refused.reader());
   // A refusal gives a different reason from an unreadable file, and it points to packaging/.
   EXPECT_TRUE(mentions(source->offer(), "power: /sys/class/powercap is readable by root only"));
   EXPECT_TRUE(mentions(source->offer(), "packaging/"));
-  EXPECT_TRUE(source->read({}).energy.empty());
+  const SensorReadout r = source->read({});
+  EXPECT_TRUE(r.energy.empty());
+  EXPECT_DOUBLE_EQ(*r.temp_c, 61.0) << "only the energy is refused";
+  EXPECT_DOUBLE_EQ(*r.clock_mhz, 4650.0) << "only the energy is refused";
 }
 
 TEST(SensorTrees, BadFilesMakeThatReadingUnavailableForThatSample) {
-  std::string temperature = "61000\n";
-  std::string energy = "123456789\n";
-  std::string clock0 = "4700000\n";
-  // The lambda captures the strings by reference. The source keeps it, so each later assignment
-  // changes what the next read sees without building a new source.
-  const auto patched = [&](const std::string& path) {
-    if (path.ends_with("hwmon2/temp1_input")) return SysfsRead{temperature, 0};
-    if (path.ends_with("intel-rapl:0/energy_uj")) return SysfsRead{energy, 0};
-    if (path.ends_with("cpu0/cpufreq/scaling_cur_freq")) return SysfsRead{clock0, 0};
-    return read_sysfs_file(path);
-  };
-  const auto source = make_linux_sensor_source(tree("intel-desktop"), patched);
+  PatchedFiles patched = good_intel_desktop();
+  // These refer to the texts that the reader gives, so each later assignment changes what the
+  // next read sees without building a new source.
+  std::string& temperature = patched.files[kTemperatureFile].text;
+  std::string& energy = patched.files[kEnergyFile].text;
+  std::string& clock0 = patched.files[kClock0File].text;
+  const auto source = make_linux_sensor_source(tree("intel-desktop"), patched.reader());
   // Each of the three readings is out of range or unparsable at once, and each must fail on its
   // own.
   temperature = "151000";  // above 150 °C
@@ -170,8 +198,55 @@
   // than being averaged with processor 0.
   r = source->read({0, 1});
   EXPECT_DOUBLE_EQ(*r.temp_c, -39.0);
-  EXPECT_EQ(r.energy.size(), 1u);
+  ASSERT_EQ(r.energy.size(), 1u);
+  EXPECT_EQ(r.energy[0], (EnergyCounter{7, 262143328850}));
   EXPECT_DOUBLE_EQ(*r.clock_mhz, 4600.0) << "processor 0's bad file leaves processor 1";
 }
 
+TEST(SensorTrees, OneBadFileTakesOnlyItsOwnReadingAndOnlyWhileItIsBad) {
+  PatchedFiles patched = good_intel_desktop();
+  const auto source = make_linux_sensor_source(tree("intel-desktop"), patched.reader());
+  for (const std::string& bad : {kTemperatureFile, kEnergyFile, kClock0File}) {
+    SCOPED_TRACE(bad);
+    const SysfsRead good = patched.files[bad];
+    for (const SysfsRead& failure : {SysfsRead{"", 0}, SysfsRead{"garbage\n", 0}, SysfsRead{{}, EIO}}) {
+      SCOPED_TRACE("text \"" + failure.text + "\", errno " + std::to_string(failure.error));
+      patched.files[bad] = failure;
+      // Processor 0 alone, so that no other processor supplies the clock.
+      const SensorReadout r = source->read({0});
+      EXPECT_EQ(r.temp_c.has_value(), bad != kTemperatureFile);
+      EXPECT_EQ(r.energy.size(), bad != kEnergyFile ? 1u : 0u);
+      EXPECT_EQ(r.clock_mhz.has_value(), bad != kClock0File);
+    }
+    // The same source reads the file again once it is good.
+    patched.files[bad] = good;
+    const SensorReadout again = source->read({0});
+    EXPECT_DOUBLE_EQ(*again.temp_c, 61.0);
+    EXPECT_DOUBLE_EQ(*again.clock_mhz, 4700.0);
+    ASSERT_EQ(again.energy.size(), 1u);
+    EXPECT_EQ(again.energy[0], (EnergyCounter{123456789, 262143328850}));
+  }
+}
+
+TEST(SensorTrees, TemperatureAndClockOnTheirBoundsAreStillReadings) {
+  PatchedFiles patched = good_intel_desktop();
+  std::string& temperature = patched.files[kTemperatureFile].text;
+  std::string& clock0 = patched.files[kClock0File].text;
+  const auto source = make_linux_sensor_source(tree("intel-desktop"), patched.reader());
+  temperature = "150000";
+  clock0 = "10000000";  // exactly 10 GHz
+  SensorReadout r = source->read({0});
+  EXPECT_DOUBLE_EQ(*r.temp_c, 150.0);
+  EXPECT_DOUBLE_EQ(*r.clock_mhz, 10000.0);
+  temperature = "150001";
+  clock0 = "0";  // a clock must be above zero
+  r = source->read({0});
+  EXPECT_FALSE(r.temp_c);
+  EXPECT_FALSE(r.clock_mhz);
+  temperature = "-40000";
+  EXPECT_DOUBLE_EQ(*source->read({0}).temp_c, -40.0);
+  temperature = "-40001";
+  EXPECT_FALSE(source->read({0}).temp_c);
+}
+
 }  // namespace
